Each entry in the app table has to sit at the position of its enumerator, but nothing enforces that. If two entries trade places, or one is left out, the program still compiles and gives apps another app's name, store page and raw value, or blanks. Raw values also key stored profiles, so such a slip can attach saved data to the wrong app. The build should fail when an entry is misplaced, missing or incomplete, when a raw value does not belong to its app, or when a store identifier is malformed or repeated. Existing lookups must answer exactly as they do today.

The table pairs an app with its texts purely by position. `kRows[i]` is taken to describe the enumerator with value `i`, and the comment above the table admits that nothing checks this. `AppRow` holds only `std::string_view` fields, so a row cannot say which app it is for. Its first field is the case name as a plain literal, and the compiler sees no relation between that literal and the enumerator.

A concrete slip shows the effect. Suppose someone exchanges the rows for glasshouse and voltyard. The present code compiles, and row 1 then holds "com.nimbrel.voltyard" although `NimbrelAppID::glasshouse` has the value 1. A search for that raw value finds it at index 1 and casts 1 to the enum, so it returns glasshouse. Both directions are wrong, and they are wrong consistently, so a round trip from app to raw value and back would not notice.

A missing row is just as quiet. `std::array` accepts fewer initializers than its size and value-initializes the rest. If `kNimbrelAppCount` rises to 25 and nobody adds a row, the last entry has empty views for every text. The opposite mistake, too many rows, is already a compile error, so I need nothing for it.

The raw value is the field that worries me most. The cross-app rewards compare raw values with the visited apps of a profile, and the voice and QML code turn raw texts back into apps. A wrong name on screen can be corrected in the next release, but a wrong raw value written into a stored profile stays there. That is a good reason to catch the slip before the program can run at all.

The cause is that the row lacks its own identity, so I give `AppRow` an `app` field of type `NimbrelAppID`. The position can then be compared with the id in a constant expression. The table is already `constexpr`, so the comparison can be a `static_assert` and costs nothing at run time. A unit test could compare the same things, but it would have to repeat the pairs somewhere else, and it would speak up only after a build that should not have succeeded.

If I wrote the id and the case name as two separate items, they could disagree. I therefore use a small macro, `APP`, which expands one token into the enumerator and its spelling as a string literal. `APP(tidewatch)` gives `NimbrelAppID::tidewatch, "tidewatch"`. Standard C++ of this vintage has no other portable way to obtain an enumerator's name, and a parallel `switch` would be a second list to maintain. The macro is undefined directly after the table so that it does not leak into the rest of the source.

I could go further and let the macro build the raw value as well, since every present raw value is "com.nimbrel." followed by the case name. I decide against that. Renaming an enumerator would then silently change the text that stored profiles rely on. With the literal kept in the row and a check beside it, the same rename stops the build, and somebody has to decide what happens to the saved text. The comment on that check says that the stored text is the one to keep.

Another option is to let rows stand in any order and sort them into place at compile time by id. That would remove the ordering rule, but it needs its own handling of duplicate and missing ids, and the order is meaningful anyway, because other parts of the program refer to apps by row. A table whose written order is the real order is easier to read, so I only verify it.

There are four checks, each a predicate on one row index. The first requires `rowIndex(kRows[i].app) == i`. The second requires the raw value to be the prefix plus the row's case name. The third requires ten decimal digits in the store identifier, the form that the existing tests already expect, and no earlier row with the same digits. The fourth requires the display name, icon symbol and tagline to be non-empty, which catches a row that ends too early.

The predicates run through `firstRowFailing`, which returns the index of the first bad row, or `kNimbrelAppCount` when all rows pass. For the exchanged glasshouse and voltyard rows, row 1 carries the id with value 2, so the function returns 1 and the assertion compares 1 with 24. Compilers that print the operands of a failed comparison will then point at the row, which a plain true or false would not do. For the table as it stands, every check returns 24 and the build goes through.

The omitted row is covered without a special case. With a count of 25 and 24 rows, entry 24 is value-initialized, so its `app` is the enumerator with value 0, and 0 is not 24. An enumerator inserted in the middle without a matching row shifts the later ids and fails in the same way. What remains unchecked is an enumerator appended at the end while the count stays at 24, because the language offers no way to count enumerators. The comment on the table says so.

The checks also do not compare wording between rows. If two taglines alone were exchanged, both would be non-empty and would pass. Display names cannot be tied to the case name by simple concatenation either, because sundialyard is shown as "Sundial Yard 3D". I leave those fields to review, and the comments state this limit rather than suggest that the table is fully proven.

Once rows know their ids, the casts from an index to the enum become unnecessary. `makeAll`, `appAtRow` and `appIDFromRawValue` can read `app` from the row. The results stay the same, because the first check guarantees that the id in row `i` has the value `i`: `appAtRow(11)` gives tidewatch before and after, and "com.nimbrel.tidewatch" still maps to it. The bounds test in `appAtRow` stays, but its purpose shifts. Today it keeps 256 from wrapping to 0 in the eight-bit enum, and afterwards it keeps the function from reading past the table. Index 24 gives no value in both cases.

For tests, the valuable part is that the existing ones need no adjustment: the order, the ten-digit identifiers and the empty result for index 24 are all expectations that still hold. The new failures are compile errors, so an ordinary unit test cannot exercise them. The sensible manual check is to exchange two rows, drop one, and repeat a store identifier, and to confirm that each mistake stops the build with its own message.

@@ -2,7 +2,8 @@
  * Answers every question about an app from one constant table indexed by the enum's numeric value.
  * The accessors share a single bounds-checked row lookup, while the conversions from an index or a
  * raw value return no value when nothing fits. All the tables are built at compile time, so they
- * can be used even during the start-up of other static objects.
+ * can be used even during the start-up of other static objects. The compiler also checks the app
+ * table against the enum, so a misplaced or incomplete row stops the build.
  */
 #include "core/portfolio/nimbrel_app_id.h"
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// The fields view string literals, so the views handed out by the accessors stay valid for the
-// whole run of the program.
+// The text fields view string literals, so the views handed out by the accessors stay valid for
+// the whole run of the program.
 struct AppRow {
+  NimbrelAppID app;
   std::string_view caseName;
   std::string_view rawValue;
   std::string_view displayName;
@@ -21,65 +23,117 @@
   std::string_view shortTagline;
 };
 
-// Row i must describe the enumerator with value i. Nothing checks this: two swapped rows would
-// compile and give each app the other's name, store page and raw value. Raw values also identify
-// apps in stored profiles, so changing one cuts the link to data already saved under the old text.
+// Gives the first two fields of a row, the id and its case name, from one enumerator name.
+#define APP(name) NimbrelAppID::name, #name
+
+// Row i must describe the enumerator with value i, and the checks after the table stop the build
+// when one does not. They can't notice an enumerator appended without raising kNimbrelAppCount, nor
+// two taglines exchanged on their own. Raw values also identify apps in stored profiles, so
+// changing one cuts the link to data already saved under the old text.
 constexpr std::array<AppRow, kNimbrelAppCount> kRows{{
-    {"emberforge", "com.nimbrel.emberforge", "Emberforge 3D", "6470215501", "flame.fill",
+    {APP(emberforge), "com.nimbrel.emberforge", "Emberforge 3D", "6470215501", "flame.fill",
      "Pour molten bronze into hand-carved moulds."},
-    {"glasshouse", "com.nimbrel.glasshouse", "Glasshouse 3D", "6470215502", "leaf.fill",
+    {APP(glasshouse), "com.nimbrel.glasshouse", "Glasshouse 3D", "6470215502", "leaf.fill",
      "Grow a living greenhouse, pane by pane."},
-    {"voltyard", "com.nimbrel.voltyard", "Voltyard 3D", "6470215503", "bolt.fill",
+    {APP(voltyard), "com.nimbrel.voltyard", "Voltyard 3D", "6470215503", "bolt.fill",
      "Wire a town's power grid before the storm hits."},
-    {"cubewright", "com.nimbrel.cubewright", "Cubewright 3D", "6470215504", "cube.transparent",
+    {APP(cubewright), "com.nimbrel.cubewright", "Cubewright 3D", "6470215504", "cube.transparent",
      "Sculpt glowing voxel monuments."},
-    {"skyferry", "com.nimbrel.skyferry", "Skyferry 3D", "6470215505", "airplane",
+    {APP(skyferry), "com.nimbrel.skyferry", "Skyferry 3D", "6470215505", "airplane",
      "Fly cargo between floating islands."},
-    {"railwright", "com.nimbrel.railwright", "Railwright 3D", "6470215506", "tram.fill",
+    {APP(railwright), "com.nimbrel.railwright", "Railwright 3D", "6470215506", "tram.fill",
      "Lay track across canyons and keep the trains on time."},
-    {"towerloom", "com.nimbrel.towerloom", "Towerloom 3D", "6470215507", "building.2.fill",
+    {APP(towerloom), "com.nimbrel.towerloom", "Towerloom 3D", "6470215507", "building.2.fill",
      "Weave skyscrapers out of steel and light."},
-    {"anvilworks", "com.nimbrel.anvilworks", "Anvilworks 3D", "6470215508", "hammer.fill",
+    {APP(anvilworks), "com.nimbrel.anvilworks", "Anvilworks 3D", "6470215508", "hammer.fill",
      "Forge tools in a blacksmith's workshop."},
-    {"pigmentfield", "com.nimbrel.pigmentfield", "Pigmentfield 3D", "6470215509", "paintbrush.fill",
+    {APP(pigmentfield), "com.nimbrel.pigmentfield", "Pigmentfield 3D", "6470215509", "paintbrush.fill",
      "Paint murals that ripple across whole hillsides."},
-    {"chordgarden", "com.nimbrel.chordgarden", "Chordgarden 3D", "6470215510", "music.note",
+    {APP(chordgarden), "com.nimbrel.chordgarden", "Chordgarden 3D", "6470215510", "music.note",
      "Plant melodies and hear your garden play."},
-    {"arcadeloft", "com.nimbrel.arcadeloft", "Arcadeloft 3D", "6470215511", "gamecontroller.fill",
+    {APP(arcadeloft), "com.nimbrel.arcadeloft", "Arcadeloft 3D", "6470215511", "gamecontroller.fill",
      "Restore a loft full of retro arcade cabinets."},
-    {"tidewatch", "com.nimbrel.tidewatch", "Tidewatch 3D", "6470215512", "water.waves",
+    {APP(tidewatch), "com.nimbrel.tidewatch", "Tidewatch 3D", "6470215512", "water.waves",
      "Rope up with your crew and haul to the summit."},
-    {"globewright", "com.nimbrel.globewright", "Globewright 3D", "6470215513", "globe.americas.fill",
+    {APP(globewright), "com.nimbrel.globewright", "Globewright 3D", "6470215513", "globe.americas.fill",
      "Shape continents on a spinning clay globe."},
-    {"starlathe", "com.nimbrel.starlathe", "Starlathe 3D", "6470215514", "sparkles",
+    {APP(starlathe), "com.nimbrel.starlathe", "Starlathe 3D", "6470215514", "sparkles",
      "Turn stardust into ornaments on a cosmic lathe."},
-    {"moonkiln", "com.nimbrel.moonkiln", "Moonkiln 3D", "6470215515", "moon.stars.fill",
+    {APP(moonkiln), "com.nimbrel.moonkiln", "Moonkiln 3D", "6470215515", "moon.stars.fill",
      "Fire moonlit pottery in a desert kiln."},
-    {"sundialyard", "com.nimbrel.sundialyard", "Sundial Yard 3D", "6470215516", "sun.max.fill",
+    {APP(sundialyard), "com.nimbrel.sundialyard", "Sundial Yard 3D", "6470215516", "sun.max.fill",
      "Build sundials that track the real sun."},
-    {"frostline", "com.nimbrel.frostline", "Frostline 3D", "6470215517", "snowflake",
+    {APP(frostline), "com.nimbrel.frostline", "Frostline 3D", "6470215517", "snowflake",
      "Carve ice palaces before the thaw."},
-    {"shellpath", "com.nimbrel.shellpath", "Shellpath 3D", "6470215518", "tortoise.fill",
+    {APP(shellpath), "com.nimbrel.shellpath", "Shellpath 3D", "6470215518", "tortoise.fill",
      "Guide sea turtles home along the reef."},
-    {"harefield", "com.nimbrel.harefield", "Harefield 3D", "6470215519", "hare.fill",
+    {APP(harefield), "com.nimbrel.harefield", "Harefield 3D", "6470215519", "hare.fill",
      "Race across meadows in a spring relay."},
-    {"harborlight", "com.nimbrel.harborlight", "Harborlight 3D", "6470215520", "ferry.fill",
+    {APP(harborlight), "com.nimbrel.harborlight", "Harborlight 3D", "6470215520", "ferry.fill",
      "Keep the harbour lights burning through the night."},
-    {"stormcellar", "com.nimbrel.stormcellar", "Stormcellar 3D", "6470215521", "cloud.bolt.fill",
+    {APP(stormcellar), "com.nimbrel.stormcellar", "Stormcellar 3D", "6470215521", "cloud.bolt.fill",
      "Chase thunderstorms and bottle the lightning."},
-    {"atomloom", "com.nimbrel.atomloom", "Atomloom 3D", "6470215522", "atom",
+    {APP(atomloom), "com.nimbrel.atomloom", "Atomloom 3D", "6470215522", "atom",
      "Weave molecules into glowing fabric."},
-    {"lookoutridge", "com.nimbrel.lookoutridge", "Lookout Ridge 3D", "6470215523", "binoculars.fill",
+    {APP(lookoutridge), "com.nimbrel.lookoutridge", "Lookout Ridge 3D", "6470215523", "binoculars.fill",
      "Spot wildlife from a mountain fire tower."},
-    {"mapwright", "com.nimbrel.mapwright", "Mapwright 3D", "6470215524", "map.fill",
+    {APP(mapwright), "com.nimbrel.mapwright", "Mapwright 3D", "6470215524", "map.fill",
      "Chart uncharted islands by hand."},
 }};
 
-// Casting the counter is correct only while the enumerators run from 0 without gaps and their
-// number equals kNimbrelAppCount.
+#undef APP
+
+// A row missing at the end of the table has the id with value 0, so it fails here too.
+constexpr bool isInEnumOrder(std::size_t i) {
+  return rowIndex(kRows[i].app) == i;
+}
+
+constexpr std::string_view kRawValuePrefix = "com.nimbrel.";
+
+// If renaming an enumerator breaks this check, keep the raw value, as stored profiles hold it.
+constexpr bool hasOwnRawValue(std::size_t i) {
+  const std::string_view raw = kRows[i].rawValue;
+  const std::size_t prefix = kRawValuePrefix.size();
+  return raw.substr(0, prefix) == kRawValuePrefix && raw.substr(prefix) == kRows[i].caseName;
+}
+
+constexpr bool hasOwnStoreID(std::size_t i) {
+  const std::string_view id = kRows[i].appleAppID;
+  if (id.size() != 10 || id.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  for (std::size_t earlier = 0; earlier < i; ++earlier) {
+    if (kRows[earlier].appleAppID == id) return false;
+  }
+  return true;
+}
+
+// A row that ends too early compiles and leaves its last fields empty.
+constexpr bool hasDisplayTexts(std::size_t i) {
+  return !kRows[i].displayName.empty() && !kRows[i].iconSymbol.empty() &&
+         !kRows[i].shortTagline.empty();
+}
+
+// Returns the row's index instead of a bool, so that a compiler which prints both sides of a failed
+// comparison shows where the mistake is. kNimbrelAppCount means that every row passes.
+constexpr std::size_t firstRowFailing(bool (*passes)(std::size_t)) {
+  for (std::size_t i = 0; i < kNimbrelAppCount; ++i) {
+    if (!passes(i)) return i;
+  }
+  return kNimbrelAppCount;
+}
+
+static_assert(firstRowFailing(isInEnumOrder) == kNimbrelAppCount,
+              "an app row is missing or not at its enumerator's index");
+static_assert(firstRowFailing(hasOwnRawValue) == kNimbrelAppCount,
+              "a raw value is not the prefix followed by the row's case name");
+static_assert(firstRowFailing(hasOwnStoreID) == kNimbrelAppCount,
+              "a store identifier is not ten digits or repeats an earlier one");
+static_assert(firstRowFailing(hasDisplayTexts) == kNimbrelAppCount,
+              "a display name, icon symbol or tagline is empty");
+
+// The rows are known to follow the enum, so their ids come out in declaration order.
 constexpr std::array<NimbrelAppID, kNimbrelAppCount> makeAll() {
   std::array<NimbrelAppID, kNimbrelAppCount> all{};
-  for (std::size_t i = 0; i < kNimbrelAppCount; ++i) all[i] = static_cast<NimbrelAppID>(i);
+  for (std::size_t i = 0; i < kNimbrelAppCount; ++i) all[i] = kRows[i].app;
   return all;
 }
 
@@ -99,10 +153,9 @@
 
 std::optional<NimbrelAppID> appAtRow(std::size_t index) {
   // Index 23 gives mapwright and 24 gives no value. A negative number passed in becomes a huge
-  // unsigned one and is rejected too. Checking before the cast matters, as the enum holds only
-  // eight bits and 256 would otherwise wrap to 0.
+  // unsigned one and is rejected too, before it could read past the table.
   if (index >= kNimbrelAppCount) return std::nullopt;
-  return static_cast<NimbrelAppID>(index);
+  return kRows[index].app;
 }
 
 std::string_view caseName(NimbrelAppID app) {
@@ -115,14 +168,14 @@
 // The match is exact and case-sensitive over the full raw value: "com.nimbrel.tidewatch" is found
 // at row 11, while the case name "tidewatch" alone gives no value.
 std::optional<NimbrelAppID> appIDFromRawValue(std::string_view raw) {
-  for (std::size_t i = 0; i < kNimbrelAppCount; ++i) {
-    if (kRows[i].rawValue == raw) return static_cast<NimbrelAppID>(i);
+  for (const AppRow& candidate : kRows) {
+    if (candidate.rawValue == raw) return candidate.app;
   }
   return std::nullopt;
 }
 
 // Display names can't be derived from case names: sundialyard is shown as "Sundial Yard 3D", in
-// two words.
+// two words. The compile-time checks therefore ask only that a display name is not empty.
 std::string_view displayName(NimbrelAppID app) {
   return row(app).displayName;
 }
